The hero's attack tests step the animator at sixty frames per second only, so nothing checks its attack events when a frame is very long or very short. A frame hitch that dropped or repeated the damage event would go unnoticed. Please cover all three attacks at several frame rates, including a whole attack inside one step, at normal and double playback speed.

The fixture registers a handler for each of EnableEffect, ApplyDemageToMonster and DisableEffect, and each handler appends its name to events. That record is enough to detect a lost, repeated or misplaced event, but it only says something about the step lengths that a test uses. As far as I know, the attack tests all step by a sixtieth of a second. At that step a single Advance covers only a small slice of a clip, so it probably never crosses two events at once.

Longer steps are where the animator has more to do. Its header says that Advance follows every transition and clip end in order inside one step, and that a large step fires each event of each pass exactly once, in time order. The shipped hero depends on this, because a hitch during a swing must still land one hit. Very short steps are worth covering too, since an event time that falls on the boundary between two steps could be counted twice or skipped.

I add a fixture method, PlayAttack, which clears events, sets AttackIndex and AttackTriger, and then divides one second into a given number of equal steps. Taking a frame count instead of a step length keeps the loop an integer loop, so rounding cannot add or drop a step. Changing the step inside the existing sword swing test would be a poor fit, because that test compares how far the hand reaches, and a single step gives no path to measure. A separate test keeps the two questions apart.

With frames equal to 1 and speed 1, Advance receives 1.0, and the whole attack and the return to Idle have to happen inside that call. The expected record is EnableEffect, ApplyDemageToMonster, DisableEffect. With frames equal to 4 and speed 2, each call receives 0.25 and covers 0.5 seconds of animation, so several events can share one step. With frames equal to 144, the steps are shorter than at sixty frames per second. Today none of these inputs is tried. If a long step delivered the damage event twice, events would hold four names, and the new comparison would fail.

The test should pin down the exact sequence and not just the number of hits, because an effect that is switched off before it is switched on is also a fault. It should also require Idle after every attack. I make that check fatal, since the next attack relies on starting from Idle, and a swing left open would otherwise cause confusing failures in later cases. One second should be long enough, because the shipped attacks probably finish well within it, and speed 2 only leaves more time in Idle. The trace names the speed, the frame count and the attack index, so a failure identifies its own case.

@@ -225,6 +225,14 @@
         for (const char* name : {"EnableEffect", "ApplyDemageToMonster", "DisableEffect"})
             animator->AddEventHandler(name, [this, name](const std::string&) { events.emplace_back(name); });
     }
+    // Starts the attack with this index and plays one second in `frames` equal steps. Afterwards
+    // `events` holds what fired during that second and nothing older.
+    void PlayAttack(int index, int frames) {
+        events.clear();
+        animator->SetInteger("AttackIndex", index);
+        animator->SetTrigger("AttackTriger");
+        for (int frame = 0; frame < frames; ++frame) animator->Advance(1.0f / static_cast<float>(frames));
+    }
     // Finds a part anywhere below the hero by name. The name must exist in the model.
     Transform& Part(const char* name) {
         Transform* t = ModelRecipe::FindPart(hero->transform(), name);
@@ -293,6 +301,26 @@
     EXPECT_GT(glm::length(reach[0] - reach[2]), 0.1f);
 }
 
+TEST_F(HeroModel, AttacksFireEachEventOnceAtAnyFrameRate) {
+    const std::vector<std::string> expected{"EnableEffect", "ApplyDemageToMonster", "DisableEffect"};
+    for (float speed : {1.0f, 2.0f}) {
+        animator->speed = speed;
+        // Frames per second: 1 is a hitch that swallows the whole attack, 4 puts long steps inside
+        // it, 30 is a slow machine and 144 a fast display.
+        for (int frames : {1, 4, 30, 144}) {
+            for (int index = 0; index < 3; ++index) {
+                SCOPED_TRACE("speed " + std::to_string(speed) + ", " + std::to_string(frames) + " frames, attack " +
+                             std::to_string(index));
+                PlayAttack(index, frames);
+                EXPECT_EQ(events, expected);
+                // Fatal, because the next attack has to start from Idle: an unfinished swing would
+                // spoil every case after this one.
+                ASSERT_EQ(animator->currentState(), "Idle");
+            }
+        }
+    }
+}
+
 TEST_F(HeroModel, FastAttacksLandOneHitEach) {
     // The character's loop at attack speed 25 (0.4 s apart, playback speed 2): one hit per attack.
     const float delay = 0.4f;
